A serial device server can be named by a host name that resolves to several addresses, for example one IPv6 and one IPv4. If the first address stays silent, the attempt on it uses up the whole connect timeout and the link fails to open, although another address would have answered. Since every retry begins with the same address, such a line may never come up. Opening the link should reach the device server through whichever of its addresses answers, within the same timeout, preferring the resolver's order. Failure texts and the line's ability to abandon the wait stay as they are.

The loop in `open` goes through the resolved addresses strictly one after another. It creates a socket, calls `connectWithin` with a `deadline` shared by all addresses, and moves on only when the socket could not be created or that call has returned an error. A refused or unreachable address fails quickly, so the loop reaches the next one with most of the time left. An address that drops the packets does not fail at all, and `connectWithin` then waits in `ppoll` until `deadline`.

That wait is the cause of the problem. `connectWithin` computes `left` from the shared `deadline`, so the first silent address is given all the time there is. When it returns `ETIMEDOUT`, the loop breaks, and the break is even consistent, because no time remains for anyone else. The remaining addresses are therefore not tried, and the operator reads that there was no connection within the timeout.

Take a name with two addresses and a `timeoutMs` of 1000, where the first address is silent and the second answers in 5 ms. Today `left` starts at about 1000000 microseconds, `ppoll` returns 0 after one second, and `open` fails with `ETIMEDOUT`. The next call does the same, provided the resolver keeps its order. A device server with a stale IPv6 record is probably the usual way into this state.

The smallest remedy would be to divide the timeout and give each address its share in sequence. I decide against it, because it cuts off an address that is merely slow. With 1000 ms and two addresses, a device server that needs 600 ms to answer on its first address connects today, but it would be dropped at 500 ms. An attempt that has begun should keep its chance until the deadline, so the attempts have to overlap.

I therefore replace `connectWithin` with `connectFirst`, which takes the whole address list and waits on all open attempts in one `ppoll`. The first address starts at once. The next one starts when an attempt fails, or when the most recent attempt has had a head start without an answer. In the example the second address starts at 250 ms and the link is open at about 255 ms.

Starting all addresses at the same moment would be simpler, but it suits this peer badly. A serial device server often accepts a single TCP connection, so two connections that reach it together can compete for that one place. With the head start, a healthy first address normally answers before a second attempt exists. If two attempts become ready in the same `ppoll`, the scan runs in list order and the earlier address wins. The losing sockets belong to the local vector, so they are closed when `connectFirst` returns, which is before the caller can write a request.

A fixed head start has a gap of its own. With a `timeoutMs` of 200 and a head start of 250 ms, the second address would still never get its turn. I bound the head start by the timeout divided by the number of addresses. For two addresses and 300 ms, it is the smaller of 250000 and 150000 microseconds, so the second attempt starts at 150 ms and has 150 ms left. For 1000 ms and two addresses, the share would be 500000, and the constant of 250000 applies.

The error that `open` reports needs some care. Today `err` holds the result of the last address tried, and it starts as `ECONNREFUSED`. I keep that starting value and let the last attempt to fail set `err`, which gives the same answer when the addresses fail one after another. If any attempt is still open at the deadline, the result is `ETIMEDOUT`, even when another address was refused. That is the honest text, since one address has not yet said no. With a silent first address and a refusing second one, the operator reads the same timeout message as today.

There is one more difference in the handling of `ETIMEDOUT`. At present the loop also breaks when the system itself reports that value through `SO_ERROR` before the deadline. In `connectFirst` this is one failed attempt like any other, and the next address follows at once. Of these two timeouts, only the passing of the deadline ends the whole search.

Abandoning the wait must work as before. `wake_` takes the first place in the poll set, and it is checked before any socket, so `ECANCELED` still wins over a connection that becomes ready at the same moment. `ppoll` ignores a negative descriptor, so a `wake_` of -1 needs no special case. The same rule lets me keep a failed attempt in the vector after `reset`, so the indices of the poll set and of the attempts stay aligned. This relies on an emptied `UniqueFd` giving -1, which is probably so because `!sock` already tests a failed `::socket` call, but the header should be checked.

The case of a single address should behave as it does now. There is no next address, so the wait runs to the deadline, and an interrupted `ppoll` simply goes round again. A `connect` that succeeds immediately is no longer returned on the spot. It joins the attempts, and the next `ppoll` reports it as writable with an `SO_ERROR` of 0. An address whose `::socket` or `::connect` call fails directly is passed over without any wait, as it is today.

Setting `TCP_NODELAY`, setting the keepalive and calling `adopt` move into a small function, `take`, because the winning socket is now found inside the search. Only the winner needs those options. `open` is left with the checks, the resolving and the failure text. Callers work through the `Link` interface, where `timeoutMs` is documented as bounding a TCP connect, and that bound still covers all addresses together. The file comment gains a sentence on names with several addresses, and `std::min` and `std::vector` need their headers.

A test should pin down that the link opens when the first address is silent and a later one listens, and that it does so well before the timeout. It should also cover a refused first address, a timeout shorter than the 250 ms head start, and `ECANCELED` while two attempts are open. Producing a silent address dependably needs control over name resolution, so such a test probably needs some preparation in the test environment. The checks on framing, unit range and wire time do not depend on how the socket was connected.

@@ -7,6 +7,8 @@
 // found by keepalive while the line is idle and by the user time-out while requests go
 // unacknowledged. Without them an idle line would never learn of it, and a busy one only
 // once the system gave up retransmitting its requests, a quarter of an hour later.
+// A host name may stand for several addresses: the link opens on the first that answers,
+// and one that stays silent does not keep it from the others.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "DescriptorLink.h"
 #include "PortMap.h"
@@ -27,6 +31,10 @@
 using wire::UniqueFd;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Not all at
+// once: many a device server takes one connection only, and two would compete for it.
+constexpr Micros kHeadStart = 250000;
 
 class DeviceServerLink : public DescriptorLink {
   public:
@@ -55,26 +63,8 @@
                                         (rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc)) + ")");
             return false;
         }
-        const Micros deadline = now() + Micros{timeoutMs} * 1000;
-        int err = ECONNREFUSED;
-        for (const addrinfo* a = found.list.get(); a; a = a->ai_next) {
-            UniqueFd sock(
-                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-            if (!sock) {
-                err = errno;
-                continue;
-            }
-            err = connectWithin(sock.get(), a, deadline);
-            if (err == 0) {
-                // A request goes out at once, in one piece where it fits.
-                const int one = 1;
-                ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                wire::setKeepalive(sock.get(), keepalive_);
-                adopt(std::move(sock), timeoutMs);
-                return true;
-            }
-            if (err == ETIMEDOUT || err == ECANCELED) break;
-        }
+        const int err = connectFirst(found.list.get(), timeoutMs);
+        if (err == 0) return true;
         why = couldNotOpen(err, failureText(err, timeoutMs));
         return false;
     }
@@ -88,27 +78,77 @@
     Micros wireTime(std::size_t) const override { return 0; }
 
   private:
-    // Connects `sock` to `a` by the time `deadline`: 0 or an errno value (ETIMEDOUT, or
-    // ECANCELED when the line abandons its wait).
-    int connectWithin(int sock, const addrinfo* a, Micros deadline) {
-        if (::connect(sock, a->ai_addr, a->ai_addrlen) == 0) return 0;
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // Tries the addresses from `next` on, in their order, and takes the first connection
+    // that stands. The next address starts when an attempt fails or has had its head start
+    // without an answer; the attempts already begun go on beside it. 0 or an errno value:
+    // ETIMEDOUT when one is still open after `timeoutMs`, ECANCELED when the line abandons
+    // its wait, else why the last attempt to fail did.
+    int connectFirst(const addrinfo* next, int timeoutMs) {
+        Micros addresses = 0;
+        for (const addrinfo* a = next; a; a = a->ai_next) ++addresses;
+        // In a short time-out the head start shrinks, so that every address has its turn.
+        const Micros limit = Micros{timeoutMs} * 1000;
+        const Micros headStart = std::min(kHeadStart, limit / std::max<Micros>(addresses, 1));
+        Micros nextAt = now();
+        const Micros deadline = nextAt + limit;
+        std::vector<UniqueFd> attempts;  // a failed one stays, emptied
+        int pending = 0;
+        int err = ECONNREFUSED;
         for (;;) {
-            const Micros left = deadline - now();
-            if (left <= 0) return ETIMEDOUT;
-            pollfd p[2] = {{sock, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            if (!next && pending == 0) return err;
+            if (next && now() >= nextAt) {
+                const addrinfo* a = next;
+                next = a->ai_next;
+                UniqueFd sock(
+                    ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+                if (!sock || (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == -1 &&
+                              errno != EINPROGRESS && errno != EINTR)) {
+                    err = errno;
+                    continue;
+                }
+                attempts.push_back(std::move(sock));
+                ++pending;
+                nextAt = now() + headStart;
+            }
+            const Micros time = now();
+            if (time >= deadline) return ETIMEDOUT;
+            const Micros until = next ? std::min(nextAt, deadline) : deadline;
+            const Micros left = std::max<Micros>(until - time, 0);
             const timespec span{static_cast<time_t>(left / 1000000),
                                 static_cast<long>(left % 1000000) * 1000};
-            const int rc = ::ppoll(p, wake_ >= 0 ? 2 : 1, &span, nullptr);
-            if (rc == -1 && errno == EINTR) continue;
-            if (rc == -1) return errno;
-            if (rc == 0) return ETIMEDOUT;
-            if (p[1].revents & POLLIN) return ECANCELED;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) == -1) return errno;
-            return soError;
+            // A negative descriptor (no wake_, a failed attempt) is ignored by ppoll.
+            std::vector<pollfd> p;
+            p.push_back({wake_, POLLIN, 0});
+            for (const UniqueFd& sock : attempts) p.push_back({sock.get(), POLLOUT, 0});
+            const int rc = ::ppoll(p.data(), p.size(), &span, nullptr);
+            if (rc == -1 && errno != EINTR) return errno;
+            if (rc <= 0) continue;
+            if (p[0].revents & POLLIN) return ECANCELED;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (p[i + 1].revents == 0) continue;
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &soError, &len) == -1)
+                    soError = errno;
+                if (soError == 0) {
+                    take(std::move(attempts[i]), timeoutMs);
+                    return 0;
+                }
+                err = soError;
+                attempts[i].reset();
+                --pending;
+                nextAt = now();
+            }
         }
+    }
+
+    // Makes the connected `sock` the link's own.
+    void take(UniqueFd sock, int timeoutMs) {
+        // A request goes out at once, in one piece where it fits.
+        const int one = 1;
+        ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        wire::setKeepalive(sock.get(), keepalive_);
+        adopt(std::move(sock), timeoutMs);
     }
 
     std::string failureText(int err, int timeoutMs) const {
